An interface image whose type is `Tiled` is drawn as one stretched quad, exactly like a simple image, so a small pattern on a large panel comes out blurred and distorted. A tiled image with a textured sprite should repeat that sprite at its own size from the lower left corner, cut off at the far edges, and cover the whole widget even when `preserveAspect` is set. If the sprite has borders, they should frame the widget while the middle repeats. Very small sprites may use larger tiles to keep the quad count bounded. Sliced images must look as they do now.

`UiImage::Type` has a `Tiled` value, but `DrawImage` never asks for it. The nine-slice branch tests for `Sliced`, the fill branch handles filled images, and everything else ends at the single quad that shows the whole sprite. A tiled image therefore takes the same route as a simple one. Nothing warns about it, so whoever sets the type simply gets a stretched picture.

A concrete case shows the effect. Take a 100 by 100 sprite without borders on a widget 250 units wide and 100 high. Today the picture is spread over all 250 units, two and a half times its natural width. With repetition I expect two whole copies, covering 0 to 0.4 and 0.4 to 0.8 of the widget, and then a third piece from 0.8 to 1 that shows only the left half of the sprite.

The nine-slice branch already does most of the geometry that tiling needs. It works out border widths as fractions of the widget, shrinks borders that do not fit, and keeps separate cuts for the texture. What it lacks is a middle made of more than one piece. It uses fixed arrays of four cuts per axis, and each cut of the widget is paired with one cut of the texture. Repetition breaks that pairing, because the texture has to jump back to its start at every tile.

So I describe an axis as a list of pieces, where each piece says which stretch of the widget it covers and which stretch of the sprite it shows. `CutAxis` builds that list for one axis, and `DrawImage` crosses the horizontal list with the vertical one. Sliced and tiled images then differ only in how the middle is cut. A separate tiled branch would repeat the border arithmetic, and the two copies could drift apart.

Setting the texture to repeat on the GPU would need only one quad for a pattern without borders, but it does not fit here. The sprite rectangle can be just part of its texture, so wrapped coordinates would run into whatever lies beside it. Changing sampler state would also affect other quads using the same texture. Cutting the geometry keeps every tile inside the sprite's own coordinates, and the tiles share one texture and can stay in one batch.

For the tile size I follow the convention already used for borders: one sprite pixel is one canvas unit. The corners of a sliced panel and the tiles of a tiled one therefore have the same scale for the same sprite. The count uses `rt->rect()`, the widget's unscaled rectangle, and not its pressed corners. Holding a tiled button shrinks the pattern along with the widget, and no extra tiles appear or vanish during the animation.

Sprites with borders deserve an example. A 60 pixel sprite with 20 pixel borders on a 200 unit axis gives a first piece from 0 to 0.1, a middle from 0.1 to 0.9 and a last piece from 0.9 to 1. When sliced, that middle is one piece. When tiled, the 160 units hold eight tiles of 20 units, so the axis has ten pieces. The corners stay single, the edges repeat along one direction and the centre repeats along both.

Sliced output has to stay the same. The border fractions, the shrinking factor and the texture cuts keep their formulas; the old `scale` was 1 in both cases of its condition, so dropping it changes nothing. Empty pieces are still skipped by the same strict comparison, and rows are still emitted from the bottom with columns from the left. Borders of 30 and 30 on a 40 unit axis still become 0.5 each, with no middle.

The tile count is a float division, so an exact fit may come out slightly above a whole number. Plain rounding up would then add a last tile of almost no width. I ignore an excess of up to a thousandth of a tile and let the last piece end exactly at the border. Neighbouring tiles compute their shared edge with the same expression, so no crack can open between them.

The number of quads needs a limit. A sprite one pixel wide on a 1080 unit axis would ask for 1080 tiles, and with the same on the other axis the batch would receive over a million quads in a frame. I cap each axis at 128 tiles and let them grow, which gives tiles of about 8.4 units in that example. A 16 pixel pattern along 1920 units needs 120 tiles, so ordinary patterns keep their size.

Some degenerate inputs need a defined path. If the borders use up the whole sprite, there is no middle to repeat, and dividing by its length would be wrong, so the middle is stretched as in a sliced image. The same holds for a widget without extent. If the borders fill the widget, the middle piece is empty and is dropped. A sprite rectangle of zero width still produces a meaningless texture coordinate, as the sliced division does today.

A tiled image without a sprite texture keeps its present path. It uses the white texture, and repeating white changes nothing visible, so one quad is enough. The comment beside `_textures.white()` says such images need no special case, so I reword it to cover this. The comment above `DrawImage` also has to count five ways instead of four.

`preserveAspect` is the other visible difference. At present a tiled image with that flag is shrunk and centred like a simple one. Once it returns early, the flag no longer applies, and the pattern covers the whole widget. That seems right to me, because the flag guards against distortion and tiles at their own size have none. Any widget already marked `Tiled` whose textured sprite differs from it in size will be drawn differently, so the existing screens still have to be checked for that. The cost for sliced images is two small vectors per draw, each reserved once, which I accept for having one shared path.

A test should pin down the pieces through rendered pixels. The 250 unit case should show the sprite's left column at 0, 100 and 200 units, and its middle just before the right edge. A vertical counterpart should confirm that the cut tile lies at the top and shows the lower part of the sprite. A bordered sprite should keep single corners, and a tiny sprite over a full canvas should still fill it. A sliced panel compared before and after guards the shared path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -138,6 +139,54 @@
 
 namespace {
 
+// One piece of an image along one axis: a to b of the widget shows ta to tb of the sprite. All
+// four are fractions, counted from the left or bottom edge.
+struct AxisPiece {
+    float a, b, ta, tb;
+};
+
+// Most tiles along one axis. A tiny sprite on a large widget would otherwise flood the batch with
+// quads; past this number the tiles grow instead.
+constexpr int kMaxTiles = 128;
+
+// Cuts one axis of a sliced or tiled image into pieces, in order. The widget is `size` units long,
+// the sprite `pixels` long with borders `lo` (left or bottom) and `hi` (right or top).
+std::vector<AxisPiece> CutAxis(float size, float pixels, float lo, float hi, bool tiled) {
+    // Border widths as fractions of the widget: 20 units in a width of 200 give 0.1. A widget
+    // without extent gives 0 rather than a division by zero.
+    float wl = size > 0 ? lo / size : 0, wh = size > 0 ? hi / size : 0;
+    // When opposite borders don't fit, both shrink by the same factor. Borders of 30 and 30 in a
+    // width of 40 give 0.75 each, scaled by 2/3 to 0.5, and the middle vanishes.
+    const float fit = wl + wh > 1 ? 1 / (wl + wh) : 1;
+    wl *= fit, wh *= fit;
+    const float from = wl, to = 1 - wh;
+    // Texture cuts depend on the sprite alone, so squeezed corners still show the whole corner
+    // picture.
+    const float tl = lo / pixels, th = 1 - hi / pixels;
+
+    std::vector<AxisPiece> out;
+    out.reserve(tiled ? kMaxTiles + 2 : 3);
+    auto add = [&](float a, float b, float ta, float tb) {
+        if (b > a) out.push_back({a, b, ta, tb});
+    };
+    add(0, from, 0, tl);
+    const float tile = pixels - lo - hi;  // one sprite pixel is one canvas unit, as for the borders
+    if (tiled && tile > 0 && size > 0 && to > from) {
+        // 250 units with tiles of 100 give 2.5: two whole tiles and one that is cut in half.
+        const float count = std::min((to - from) * size / tile, static_cast<float>(kMaxTiles));
+        // The small allowance keeps a rounding error from adding a last tile of no visible width.
+        const int n = std::max(1, static_cast<int>(std::ceil(count - 0.001f)));
+        // Neighbours take their common edge from here, so no gap opens between them.
+        auto edge = [&](int i) { return i == n ? to : from + (to - from) * i / count; };
+        for (int i = 0; i < n; ++i)
+            add(edge(i), edge(i + 1), tl, tl + (th - tl) * std::min(1.0f, count - i));
+    } else {
+        add(from, to, tl, th);
+    }
+    add(to, 1, th, 1);
+    return out;
+}
+
 // Bilinear point inside the quad given by corners bl, tl, tr, br (the RectTransform order).
 Vector3 At(const Vector3 c[4], float u, float v) {
     // u runs along the bottom and top edges, then v runs between them, so sub-rectangles follow a
@@ -149,8 +198,8 @@
 
 }  // namespace
 
-// Draws the image in one of four ways: nine-slice, straight fill, radial fill or a single quad.
-// The press effect is applied to the corners first, so every way inherits it.
+// Draws the image in one of five ways: nine-slice, tiles, straight fill, radial fill or a single
+// quad. The press effect is applied to the corners first, so every way inherits it.
 void UiRenderer::DrawImage(const UiImage& img, const Press& press) {
     auto* rt = img.rectTransform();
     if (!rt) return;
@@ -160,8 +209,8 @@
     Color col = img.drawColor();
     col.r *= press.tint, col.g *= press.tint, col.b *= press.tint;
     if (col.a <= 0.001f) return;
-    // Images without a sprite texture use the white one, so they need no other program or special
-    // case.
+    // Images without a sprite texture use the white one, so they need no other program. A tiled one
+    // is then drawn as a single quad, since white repeated is still white.
     unsigned tex = _textures.white();
     float su0 = 0, su1 = 1, svTop = 0, svBottom = 1;  // texture coordinates of the sprite rect
     float tw = 1, th = 1;
@@ -196,28 +245,19 @@
     auto texU = [&](float u) { return su0 + (su1 - su0) * u; };
     auto texV = [&](float v) { return svBottom + (svTop - svBottom) * v; };  // v up on screen
 
-    if (img.type == UiImage::Type::Sliced && sp && !sp->border().empty()) {
-        // Nine-slice: corners keep their pixel size (in canvas units), the middle stretches.
-        Rect r = rt->rect();
-        float scale = rt->canvas() ? 1.0f : 1.0f;
+    const bool sliced = img.type == UiImage::Type::Sliced && sp && !sp->border().empty();
+    const bool tiled = img.type == UiImage::Type::Tiled && sp && sp->texture();
+    if (sliced || tiled) {
+        // Corners keep their pixel size (in canvas units). The middle stretches when sliced and
+        // repeats when tiled; without borders the middle is the whole sprite. The unpressed
+        // rectangle is measured, so a press does not change the number of tiles.
+        const Rect r = rt->rect();
         const SpriteBorder& b = sp->border();
-        // Border widths as fractions of the widget: 20 units in a width of 200 give 0.1. An empty
-        // side gives 0 rather than a division by zero.
-        float wl = r.width > 0 ? b.left * scale / r.width : 0, wr = r.width > 0 ? b.right * scale / r.width : 0;
-        float hb = r.height > 0 ? b.bottom * scale / r.height : 0, ht = r.height > 0 ? b.top * scale / r.height : 0;
-        // When opposite borders don't fit, both shrink by the same factor. Borders of 30 and 30 in
-        // a width of 40 give 0.75 each, scaled by 2/3 to 0.5, and the middle column vanishes.
-        float fx = wl + wr > 1 ? 1 / (wl + wr) : 1, fy = hb + ht > 1 ? 1 / (hb + ht) : 1;
-        wl *= fx, wr *= fx, hb *= fy, ht *= fy;
-        float xs[4] = {0, wl, 1 - wr, 1}, ys[4] = {0, hb, 1 - ht, 1};
-        float sw = sp->rect().width, sh = sp->rect().height;
-        // Texture cuts depend on the sprite alone, so squeezed corners still show the whole corner
-        // picture.
-        float txs[4] = {0, b.left / sw, 1 - b.right / sw, 1}, tys[4] = {0, b.bottom / sh, 1 - b.top / sh, 1};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    emit(xs[i], ys[j], xs[i + 1], ys[j + 1], texU(txs[i]), texV(tys[j]), texU(txs[i + 1]), texV(tys[j + 1]));
+        const std::vector<AxisPiece> xs = CutAxis(r.width, sp->rect().width, b.left, b.right, tiled);
+        const std::vector<AxisPiece> ys = CutAxis(r.height, sp->rect().height, b.bottom, b.top, tiled);
+        for (const AxisPiece& y : ys)
+            for (const AxisPiece& x : xs)
+                emit(x.a, y.a, x.b, y.b, texU(x.ta), texV(y.ta), texU(x.tb), texV(y.tb));
         return;
     }
     // A full image skips this and is drawn as a plain quad below.
@@ -269,6 +309,7 @@
         }
     }
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    // Tiled images with a texture never get here, as their tiles cover the whole widget.
     // Shrinks the quad on one axis and centres it, with the whole sprite still shown. A 100 by 50
     // sprite in a square widget has want = 2 and have = 1, so k = 0.5 and v runs from 0.25 to
     // 0.75.
